The time-outs on socket waits do not hold. When a signal interrupts the wait in poll, the wait starts over with its full time. send and recv do the same when the descriptor looks ready but the call then finds no room, no data or an interruption. A process with a periodic timer signal can therefore block far past its time-out, or for good. A wait should end when its time-out has elapsed. send should still count afresh after each partial transfer, and send and recv should report 10060 once their time is used up, even if poll still claims readiness.

The fault starts in sock::wait. It calls poll with clamp_ms(timeout_ms) and repeats the call while it fails with EINTR, and each repetition passes the complete time-out again. poll is not resumed by the kernel after a signal handler has run, so every handled signal brings the loop back to that line. The time already spent is recorded nowhere. If signals arrive at intervals shorter than the time-out and the descriptor stays idle, the loop never reaches the branch that returns ready::timed_out.

send and recv repeat the mistake one level higher. Both convert m_send_timeout or m_recv_timeout into a fresh wait at the top of their loop, and both continue on EAGAIN or EINTR. Readiness can be wrong: Linux may report a datagram socket as readable and then discard the datagram because of a bad checksum, so recv gets EAGAIN. Each such false start grants another full time-out. If poll keeps reporting readiness while the call keeps failing with EAGAIN, the loop spins without any limit.

Take a timeout_ms of 1000 and a handled signal every 400 ms on an idle socket. At present poll is given 1000 at the start, 1000 again at 400 ms and 1000 again at 800 ms, so the wait lasts as long as the signals do. With a fixed end, poll gets 1000, then about 600, then about 200, and the wait times out at about 1000 ms. For recv with m_recv_timeout at 1000 and one false readiness after 700 ms, the present code gives up at about 1700 ms. The new code waits about 300 ms more and throws 10060 at about 1000 ms.

I want to compute a deadline once and derive each poll argument from what is left of it. Subtracting an estimate after each interruption would add up rounding errors, and returning EINTR to the callers would turn a harmless signal into an exception. The deadline has to come from steady_clock, because a change of the system time must not stretch or shorten a wait. deadline_in goes through clamp_ms, so 0xFFFFFFFF still means INT_MAX milliseconds at most and the comment above clamp_ms stays true.

Rounding needs care. A few microseconds pass between fixing the deadline and asking for the remainder, so rounding down would turn a time-out of 30 into 29 and end the wait early. time_left therefore rounds up and returns 0 once the deadline has passed. A timeout_ms of 0 still yields 0 and remains a check of the present state. If a signal arrives just as the time runs out, the loop makes one last poll with 0, which is enough to notice data that has just come in.

In send the deadline must not cover the whole transfer. Its comment promises that the time-out limits a stall, and a large transfer over a slow link relies on that. So I renew the deadline after bytes have been taken, and only then. If 6 of 10 bytes go out after 900 ms with a time-out of 1000, the other 4 get a new 1000 ms, as they do now. The comment needs new wording, since the time no longer starts afresh for every wait. recv makes only one successful receive, so a single deadline for the call is right there.

A deadline alone does not stop the spinning case, because a poll with 0 can still answer that the descriptor is ready. After EAGAIN or EINTR, both loops therefore check whether any time is left and throw timed_out if there is none. The visible consequence is that a time-out of 0 now gives 10060 straight after such a failure, where the present code polls once more. That seems correct for a caller who asked not to wait.

A test should run an interval timer with an empty handler, call recv on a silent connection and check both the code 10060 and an upper bound on the elapsed time. accept and connect take a time-out as well and probably go through wait, so one of them deserves the same test. The spinning case should be reproducible on Linux by calling recv with MSG_ERRQUEUE while ordinary data is pending: poll reports readable and the call fails with EAGAIN. Tests already expect timed_out from an idle recv and from accept(30), and those results stay the same.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,21 @@
 // 24.8 days.
 int clamp_ms(uint32_t ms) { return ms > uint32_t(INT_MAX) ? INT_MAX : int(ms); }
 
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// The moment at which a wait of ms milliseconds that starts now has to end.
+wait_clock::time_point deadline_in(uint32_t ms) {
+  return wait_clock::now() + std::chrono::milliseconds(clamp_ms(ms));
+}
+
+// Milliseconds until end, or 0 once it has passed. Rounded up, since rounding down would turn a
+// fresh wait of 30 into 29 and end it early.
+uint32_t time_left(wait_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now()).count();
+  return left > 0 ? uint32_t(left) : 0;
+}
+
 // Resolver results are a number range of their own, apart from errno, so they need this separate
 // mapping. Unlisted values, including 0 when a lookup succeeded but gave no entry, come out as
 // 11003.
@@ -256,7 +272,9 @@
   }
   pollfd p{m_fd, events, 0};
   int n;
-  do n = ::poll(&p, 1, clamp_ms(timeout_ms));
+  // The end is fixed once, so a poll repeated after a signal gets only the time that remains.
+  const auto end = deadline_in(timeout_ms);
+  do n = ::poll(&p, 1, int(time_left(end)));
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     code = wsa_error_from_errno(errno);
@@ -338,12 +356,13 @@
 }
 
 // Returns only when all bytes were handed to the system. If 6 of 10 are taken, p moves on by 6 and
-// the loop waits again for the other 4. The time-out starts afresh for every wait, so it limits a
-// stall and not the whole transfer. A length of 0 or less sends nothing.
+// the loop waits again for the other 4. The time-out starts afresh only after bytes were taken, so
+// it limits a stall and not the whole transfer. A length of 0 or less sends nothing.
 void sock::send(const void* data, int length, int flags, const saddr* address) {
   const char* p = static_cast<const char*>(data);
+  auto end = deadline_in(m_send_timeout);
   while (length > 0) {
-    if (!is_writable(to_timeval(m_send_timeout))) fail("send", wsa_error::timed_out);
+    if (!is_writable(to_timeval(time_left(end)))) fail("send", wsa_error::timed_out);
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as 10054,
     // instead of raising SIGPIPE, which ends the process by default.
     ssize_t n = address ? ::sendto(m_fd, p, size_t(length), flags | MSG_NOSIGNAL, address->addr(),
@@ -351,13 +370,17 @@
                         : ::send(m_fd, p, size_t(length), flags | MSG_NOSIGNAL);
     if (n < 0) {
       // Readiness is only a hint; the call can still find no room or be interrupted, so the loop
-      // goes back to waiting.
-      if (errno == EAGAIN || errno == EINTR) continue;
+      // goes back to waiting for as long as the stall has time left.
+      if (errno == EAGAIN || errno == EINTR) {
+        if (time_left(end) == 0) fail("send", wsa_error::timed_out);
+        continue;
+      }
       fail_errno("send");
     }
     if (n == 0) fail("send", wsa_error::conn_reset);
     p += n;
     length -= int(n);
+    end = deadline_in(m_send_timeout);
   }
 }
 
@@ -365,13 +388,18 @@
 // m_eof_error decides how the end of the stream appears: as an exception with 10054, or as a
 // result of 0, and in the second case a reset counts as the end as well.
 int sock::recv(void* buffer, int size, int flags, saddr* address) {
+  // One deadline for the whole call: a readiness that proves false does not renew the time-out.
+  const auto end = deadline_in(m_recv_timeout);
   for (;;) {
-    if (!is_readable(to_timeval(m_recv_timeout))) fail("recv", wsa_error::timed_out);
+    if (!is_readable(to_timeval(time_left(end)))) fail("recv", wsa_error::timed_out);
     socklen_t len = address ? socklen_t(address->length()) : 0;
     ssize_t n = address ? ::recvfrom(m_fd, buffer, size_t(size > 0 ? size : 0), flags, address->addr(), &len)
                         : ::recv(m_fd, buffer, size_t(size > 0 ? size : 0), flags);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EINTR) {
+        if (time_left(end) == 0) fail("recv", wsa_error::timed_out);
+        continue;
+      }
       if (errno == ECONNRESET && !m_eof_error) return 0;
       fail_errno("recv");
     }
